When one of the SortedKeys tests that run under several limits fails, the output says too little to act on. The comparison with the plain sort reports only that a value was false, and its message speaks of two threads even where the limits rule a second thread out. The cancellation test accepts an Error of any kind and does not say which limits were in use. The test with unreadable records does not say so either. Failures should name the limits in plain words, the place where two orders first differ, and the lost record, and cancellation should be recognised as such.

The comparison with the plain sort evaluates `Collect(shared, limits) == expected` inside `EXPECT_TRUE`. GoogleTest therefore sees only a bool, and on a failure it can print nothing better than false where true was expected. Whoever reads that does not learn whether an entry is missing, whether two equal keys have changed places, or whether the order is wrong from the start. These are different faults in a sorter, so the first differing entry is the most useful thing to print.

The message attached to that check is also misleading. It always says "two threads from" followed by `recordsForTwo`, but `kNever` exists precisely so that the two-thread path is not chosen. With `bytes` at 20000 and `recordsForTwo` at `kNever`, a failure today reads "20000 bytes, two threads from 4294967295 records". It also leaves out whether a filter was set, although `filtered` is in scope. The progress test prints the same two numbers with only a space between them and no words at all.

I want one wording for the limits, so I put it into a small function, `Describe`, next to `kNever`, whose meaning it has to know. The same example then reads "20000 bytes, one thread", while a `recordsForTwo` of 2 gives "20000 bytes, two threads from 2 records". An `operator<<` for `Limits` would be the other obvious way, but the type belongs to a header of the program. A printing operator in a test's unnamed namespace would be found by some lookups and not by others, so a named function is plainer.

For the orders I considered simply switching to `EXPECT_EQ` on the two vectors. GoogleTest shortens long containers when it prints them, so a difference far into the list would probably not appear in the output at all. Instead, `AreSame` returns an `AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints on failure. It uses `std::mismatch` with both ends given, so lists of different lengths are compared safely. It succeeds only when both iterators reach their ends, which is the same condition as the `==` it replaces.

Suppose the expected entries are ("othera      ", 5) and ("othera      ", 9), and the sorter returns them the other way round. Today the output is just false. With `AreSame` it says that entry 0 is ("othera      ", 9), not ("othera      ", 5), and that there are 2 entries with 2 expected. If one list is a prefix of the other, the shorter side has nothing at that position, and dereferencing its end iterator would be undefined. The helper therefore prints "no entry" for that side, and the two counts show how much is missing or superfluous.

The cancellation test has a gap in what it checks as well as in what it prints. `EXPECT_THROW` with `Error` is satisfied by any kind, so a Damaged error that broke off the collection would pass as a successful cancellation. The contract of `SortedKeys::Next` says that what the meter throws comes through, and the listener throws an `Error` of kind `Cancelled`, so expecting that kind asks for nothing new from the program. A try block replaces the macro because the caught error's kind and text are both needed. If nothing is thrown, the failure reports the last count in `listener.told`, which tells a meter that never reported from one that reported short of 2000. An exception of some other type still fails the test, because it leaves the test body.

In the test with lost records, the failure "no error" gives neither the limits nor the record. There I use `SCOPED_TRACE` rather than a longer message, because the checks on the caught error that probably follow should carry the same context. With `lost` at 7, the trace ends in ", record 7 lost". It stands after both calls of `Lose` and directly before the try block, so it covers everything that the block reports.

No check becomes weaker: the order must still match in keys and record numbers, the count told must still equal `kRecords`, and an `Error` is still required on cancellation. The new pin is the kind `Cancelled`, under each of the limits that the cancellation loop does not skip. The helpers themselves need no tests of their own, since they only decide equality and compose text. Their wording matters only when something else has already gone wrong.

@@ -26,6 +26,28 @@
 // As a recordsForTwo limit this lies above every record count used here, so the two-thread path is
 // not chosen.
 constexpr std::uint32_t kNever = 0xFFFFFFFF;
+
+// The limits in words, for failure messages.
+std::string Describe(const SortedKeys::Limits& limits) {
+    const std::string bytes = std::to_string(limits.bytes) + " bytes, ";
+    if (limits.recordsForTwo == kNever) return bytes + "one thread";
+    return bytes + "two threads from " + std::to_string(limits.recordsForTwo) + " records";
+}
+
+// Compares lists that are too long to print: a failure names the first entry (counted from zero) that
+// differs, and both sizes.
+::testing::AssertionResult AreSame(const Entries& actual, const Entries& expected) {
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+    const auto text = [](const Entries& entries, Entries::const_iterator entry) {
+        return entry == entries.end() ? std::string("no entry") : ::testing::PrintToString(*entry);
+    };
+    return ::testing::AssertionFailure()
+           << "entry " << (got - actual.begin()) << " is " << text(actual, got) << ", not "
+           << text(expected, wanted) << " (" << actual.size() << " entries, " << expected.size()
+           << " expected)";
+}
 
 /// A table that several threads may read, with records that cannot be read.
 class Shared final : public RecordAccess {
@@ -139,8 +161,8 @@
             if (limits.bytes == 1) continue;
             // Equality covers record numbers too, so ties must keep the same order as in
             // PlainSort.
-            EXPECT_TRUE(Collect(shared, limits) == expected)
-                << limits.bytes << " bytes, two threads from " << limits.recordsForTwo << " records";
+            EXPECT_TRUE(AreSame(Collect(shared, limits), expected))
+                << Describe(limits) << (filtered ? ", with a filter" : ", without a filter");
         }
     }
 }
@@ -181,7 +203,7 @@
         // twice or missed by either thread.
         meter.Tell();
         EXPECT_EQ(listener.told, static_cast<std::uint64_t>(kRecords))
-            << limits.bytes << " " << limits.recordsForTwo;
+            << Describe(limits);
     }
 }
 
@@ -192,7 +214,13 @@
         // Cancels at 2000 of 5001 records, and the Error must leave Collect.
         Listener listener(2000);
         technologies::ProgressMeter meter(&listener, kRecords);
-        EXPECT_THROW(Collect(shared, limits, &meter), Error);
+        try {
+            Collect(shared, limits, &meter);
+            ADD_FAILURE() << "no error, last told " << listener.told << " records; " << Describe(limits);
+        } catch (const Error& error) {
+            // Any other kind would mean that something else than the listener ended the run.
+            EXPECT_EQ(error.kind(), ErrorKind::Cancelled) << error.what() << "; " << Describe(limits);
+        }
     }
 }
 
@@ -206,6 +234,7 @@
             Shared shared(table_);
             shared.Lose(lost);
             shared.Lose(4999);
+            SCOPED_TRACE(Describe(limits) + ", record " + std::to_string(lost) + " lost");
             try {
                 Collect(shared, limits);
                 ADD_FAILURE() << "no error";
